The screen markup tests read cells back in just three attributes: 07h, 70h and 1Fh. A writer that got any other attribute's hex digits wrong would pass. The reader also accepts a plain span around cells in the text's own attribute, and a separate span for each cell of a run, although the header promises spans for runs in other attributes only. Please have the round trip cover all 256 attribute values at the same cursor places, and have the tests fail on spans that the header rules out. The existing checks must stay, and the writer must not change.

The round trip feeds the writer a single screen, mixed_screen, whose table of attributes holds text_attribute, status_attribute and 0x1F. With the constants from pc_facts.h these are 07h, 70h and 1Fh. Between them they use the hex digits 0, 1, 7 and F. A writer whose digit table is wrong anywhere from 2 to 6 or from 8 to E therefore passes every comparison, although the class "aXX" is the only thing that tells the page a cell's colours.

The second gap is in what the reader keeps. When it meets a plain span, it pushes the attribute onto open and moves on by 18 characters. It does not ask whether that attribute deserves a span, and it does not record that a span was there. Screen holds glyphs, attributes and a cursor, so two markups that colour the cells alike look identical once they are read. The header is more exact: runs of cells in any attribute but the text's own stand in a span, because 07h is the element's own colours.

For the attributes I want a second screen in which each of the 256 values appears. Taking cell i's attribute as i / 7, cut to a byte, does that. The screen has 2000 cells, so the quotient runs from 0 to 285, which covers 0 to 255 and then repeats 0 to 29. Runs of 7 also do not divide a row of 80 cells, so some runs cross a row's edge, and the writer has to close and reopen their spans there.

Cell 1000 is a concrete case. On the new screen 1000 / 7 is 142, so its attribute is 8Eh, and the reader must get 8Eh back from the class. If the writer put a wrong digit in place of the E, the comparison for row 12, column 40 would fail. On mixed_screen the same cell can only hold one of the three attributes in its table, and none of them contains an 8 or an E, so that mistake goes unseen today.

The comparison itself is already right, and I do not want a second copy of it. The body of ReadsBackAsVideoMemory depends on two inputs, the cells and the cursor, so I make it a void function, expect_reads_back, that takes both. The existing test then calls it with mixed_screen, and a new one over the same places calls it with the new screen. The function has to return void because the body uses ASSERT_EQ, which returns from the function it stands in. In both tests the call is the last statement, so a fatal failure still ends the check in the same way.

I considered making the screen a second test parameter through testing::Combine. That would change the parameter type, the function that names the places and the names of the existing tests, all to choose between two screens. Two short TEST_P bodies keep the present names and show in the test's name which screen failed. The cursor places also matter for the new screen: at row 3, column 17 the cell is number 257, so the cursor's span has to carry 24h.

For the text's own attribute, the check belongs in the reader, in the branch for plain spans. There it applies to whatever markup is read, at any cursor place, including the piece of a text run that follows the cursor. The cursor's branch must not get this check, because the header puts the cursor's cell in a span whatever its attribute is, and on a text cell that span rightly says 07.

A span for each cell is a different fault, and it needs a count. I let Screen count the plain spans and compare that number with the runs found in the cells themselves. A run starts at the first column of a row or where the attribute differs from the cell before, and it counts unless its attribute is text_attribute. In row 0 of the new screen there are 12 runs, the last one cut to 3 cells, and one of them is 07h, so 11 spans are right. A writer that wraps each cell would give 73 there, and the present checks would accept it.

The count runs with the cursor at row screen_rows, which is just below the screen. A cursor inside a run takes one cell into its own span and probably splits the rest into two, so the expected number would depend on the place. Off the screen the header says that the cursor is not shown, and the count follows from the cells alone. I run it for both screens, since mixed_screen has repeated text runs between the others.

All of these expectations rest on what the header states, so the writer should meet them as it stands. The digits are parsed as hex in either case, so the tests do not fix upper or lower case, which the header leaves open. The file's opening comment also needs to change, because it speaks of one round trip over cursor places and should now mention both screens and the span count.

@@ -3,8 +3,8 @@
  * into glyphs, attributes and a cursor, and compared with the cells they came from. markup_of
  * calls the writer with a buffer of the declared bound, and read_markup is a strict parser that
  * reports what it does not expect through EXPECT, so its findings fail the calling test. The round
- * trip runs for several cursor places, two of them off the screen; the last test is about size
- * alone.
+ * trip runs for two screens, each with several cursor places, two of them off the screen. Of the
+ * two tests after it, the first counts the spans and the last is about size alone.
  */
 #include "pc/web/screen_markup.h"
 
@@ -28,6 +28,8 @@
     std::vector<std::u16string> glyphs{1};
     std::vector<std::vector<uint8_t>> attributes{1};
     std::optional<Position> cursor;
+    // The spans opened, the cursor's not counted.
+    int run_spans = 0;
 };
 
 bool starts(const std::u16string& text, std::size_t at, const std::u16string& prefix) {
@@ -68,6 +70,9 @@
             i += 25;
         } else if (starts(m, i, u"<span class=\"a") && starts(m, i + 16, u"\">")) {
             open.push_back(hex_byte(m, i + 14));
+            // Only the cursor's span may name the text's own attribute.
+            EXPECT_NE(open.back(), text_attribute) << "a span for the text's own attribute";
+            ++screen.run_spans;
             i += 18;
         } else if (starts(m, i, u"</span>")) {
             EXPECT_GT(open.size(), 1u) << "a span closed that was not open";
@@ -103,6 +108,17 @@
     return screen;
 }
 
+// Every attribute there is, in runs of 7 cells: 2000 cells make 286 runs, so all 256 values come
+// up and the first 30 come twice. 80 is no multiple of 7, so some runs go on in the next row.
+std::vector<uint16_t> every_attribute_screen() {
+    std::vector<uint16_t> cells(screen_cells);
+    for (int i = 0; i < screen_cells; ++i) {
+        cells[static_cast<std::size_t>(i)] =
+            video_cell(static_cast<uint8_t>(i / 7), static_cast<uint8_t>(i));
+    }
+    return cells;
+}
+
 // Every byte in every row, in runs of changing length and attribute, the text's own among them.
 std::vector<uint16_t> mixed_screen() {
     constexpr uint8_t attributes[] = {text_attribute, status_attribute, text_attribute, 0x1F,
@@ -134,9 +150,8 @@
     return "row_" + std::to_string(info.param.row) + "_column_" + std::to_string(info.param.column);
 }
 
-TEST_P(MarkupWithCursorAt, ReadsBackAsVideoMemory) {
-    const std::vector<uint16_t> cells = mixed_screen();
-    const Position cursor = GetParam();
+// The round trip: the markup of the cells, read back, gives the same cells and the same cursor.
+void expect_reads_back(const std::vector<uint16_t>& cells, Position cursor) {
     const Screen screen = read_markup(markup_of(cells, cursor));
     // ASSERT and not EXPECT, here and for the row's length below, because the loops index by these
     // sizes.
@@ -157,12 +172,36 @@
     EXPECT_EQ(screen.cursor, on_screen ? std::optional<Position>(cursor) : std::nullopt);
 }
 
+TEST_P(MarkupWithCursorAt, ReadsBackAsVideoMemory) {
+    expect_reads_back(mixed_screen(), GetParam());
+}
+
+TEST_P(MarkupWithCursorAt, ReadsBackEveryAttribute) {
+    expect_reads_back(every_attribute_screen(), GetParam());
+}
+
 // The last two places are just off the screen. Row 0, column 80 has the same linear index as row
 // 1, column 0, so a writer that compares indexes alone would show a cursor there.
 INSTANTIATE_TEST_SUITE_P(Places, MarkupWithCursorAt,
                          testing::Values(Position{24, 0}, Position{0, 0}, Position{24, 79},
                                          Position{3, 17}, Position{25, 0}, Position{0, 80}),
                          place_name);
+
+// A run has one span, not one for each cell, and a run in the text's own attribute has none. The
+// cursor is off the screen, as it would part the run it stands in.
+TEST(Markup, OneSpanForEachRun) {
+    for (const std::vector<uint16_t>& cells : {mixed_screen(), every_attribute_screen()}) {
+        int runs = 0;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const uint8_t attribute = cell_attribute(cells[i]);
+            // A row's first cell starts a run even in the attribute of the cell before it.
+            const bool run_starts =
+                i % screen_columns == 0 || attribute != cell_attribute(cells[i - 1]);
+            if (run_starts && attribute != text_attribute) ++runs;
+        }
+        EXPECT_EQ(read_markup(markup_of(cells, Position{screen_rows, 0})).run_spans, runs);
+    }
+}
 
 // Every cell a run of its own, each one escaped, the cursor's span the longest: the bound the
 // page's buffer is made for holds.
